The context loss tests describe the same starting point twice. The parameterised test builds its cleared canvas with the quadrant picture in the middle by hand, while the replay fixture has its own version of the same steps. The stroke interrupted by a loss also spells out its stamp positions in four separate loops, although the comparison only means something if they all agree. Please give the canvas setup and that stroke one definition each, shared by the tests that use them. What is drawn, the order of drawing within each canvas, and every existing check should stay as they are.

Both fixtures, ContextLossTest and ReplayTest, derive directly from HeadlessGlTest, so they have no common place for what they both need. Each therefore writes quadrants.png at 20 by 20 itself, one in the test body and the other in SetUp. Each also has its own way of producing a canvas that is cleared to opaque black and then covered by that picture.

In RenderTextureAndPicturesSurvive the recipe is written inline. It makes a 40 by 40 render texture, a local holder node and a sprite called painted at (20, 20), then runs clear, begin, visitInto and end. In ReplayTest, coveredCanvas does the same for a 60 by 40 render texture with a sprite called cover at (30, 20). Both positions are the middle of their canvas, so the size is the only real difference between the two.

The second repetition is the begin, visitInto, end sequence. It appears in the parameterised test, in coveredCanvas, in stamp, and again where the canvas is drawn into the poster. Each of these draws one node into one target in a pass of its own, but a reader has to check three lines each time to be sure that nothing else happens between begin and end.

The third is the stroke in the test that loses the context midway. Its comment says that the same stroke is drawn twice, yet the position expression is copied into four loops: one for the reference canvas and three for the interrupted one. If someone changed the step or the wave in one loop and missed another, the test would fail with a message blaming the replay, when the real fault would be in the test. That makes this duplication more than a matter of tidiness.

I prefer a small intermediate fixture, CanvasTest, between HeadlessGlTest and the two existing classes. It writes the picture, owns the holder node, and offers paint and coveredCanvas. The alternative is to put these helpers into HeadlessGlTest, but that class is the shared fixture of the render tests in general, and this recipe matters to the loss tests. Free functions would also work for paint, but coveredCanvas needs the holder, whose lifetime is already tied to SetUp and TearDown, so a fixture suits it better.

ContextLossTest still inherits WithParamInterface alongside its fixture base, so only the first base changes. Its constructor keeps setting deviceSettings, and constructors run before SetUp, so each loss case still reaches the view in the same way. ReplayTest keeps its constructor too, and its SetUp now calls the new base first and only adds the brush.

coveredCanvas takes a width and a height that default to 60 and 40. The replay tests can therefore go on calling it with no arguments and get the canvas they get today. The cover goes to float(wide) / 2.0f and float(high) / 2.0f. For the defaults that gives (30, 20), and for coveredCanvas(40, 40) it gives (20, 20). Both are small whole numbers that a float holds exactly, so the sprite lands on the same points as before and the texels should not move at all.

In the parameterised test the painting now happens before the canvas gets its position and joins the root, whereas today it happens afterwards. That is harmless, because nodes drawn into a render texture use their own placement, and the canvas's place on the screen plays no part in it. The clear still comes before the picture, and the drawFrame that puts the onScreen sprite on the device still comes after both and before the loss.

The holder's lifetime does change a little in that test. Today it is a local, autoreleased node that nothing retains, and in future the fixture retains it until TearDown. ReplayTest already holds its node this way across losses. The release must stay ahead of HeadlessGlTest::TearDown, because every render test has to end with no engine object left alive. I keep that order in the new base and drop the override in ReplayTest, which leaves exactly one retain and one release.

For the stroke I add a helper that takes a half-open range of stamp numbers. The reference canvas gets stroke(plain, 0, 30), and the interrupted one gets 0 to 10 before loseContext, 10 to 20 while there is no context, and 20 to 30 after restoreContext. Half-open ranges let the end of one call be the start of the next, so it is easy to see that no stamp is skipped or made twice.

Stamp 10 shows that the positions hold. In the present loops its x is 5.0f + float(10) * 1.7f, about 22, and its y is 10.0f + float(10 % 7), which is 13. On the interrupted canvas it is the first stamp made without a context. Under the helper, i still reaches 10 as the first value of the second call, and the same float expression gives the same two numbers. Stamp 29, the last one, keeps x at about 54.3 and y at 11.

stamp itself keeps its shape. It places the brush, leaves only the alpha channel open, paints, and then opens all four channels again. The mask calls have to stay outside paint, because coveredCanvas and the poster draw with every channel open. For the same reason paint contains no clear: the poster is cleared to blue first, and that remains a separate, visible step in its own test.

I leave the ASSERT_TRUE around readTarget in the parameterised test alone. The texels helper in ReplayTest only expects success and hands back whatever it got, so using it there would let the test run on after a failed read. Keeping the assertion keeps that check as strict as it is now.

No new test is needed, since the existing ones already pin down what matters here. The comparison of texels before and after the loss covers the canvas, and the comparison with expected covers the stroke on both canvases. The count of target read-backs is still taken after the second canvas is made and before its first stamp, so the canvas setup stays outside what that check measures.

@@ -29,7 +29,42 @@
     *os << c.name;
 }
 
-class ContextLossTest : public HeadlessGlTest, public ::testing::WithParamInterface<LossCase> {
+// What the fixtures below share: the quadrant picture, a node that keeps the sprites painted with,
+// and canvases covered by that picture.
+class CanvasTest : public HeadlessGlTest {
+  protected:
+    void SetUp() override {
+        HeadlessGlTest::SetUp();
+        writePicture("quadrants.png", 20, 20, quadrantPixels(20));
+        holder = engine::Node::create();
+        holder->retain();
+    }
+    void TearDown() override {
+        holder->release();
+        HeadlessGlTest::TearDown();
+    }
+
+    // Draws `node` into `canvas` as placed on screen, in a begin and end of its own.
+    void paint(engine::RenderTexture* canvas, engine::Node* node) {
+        canvas->begin();
+        canvas->visitInto(node);
+        canvas->end();
+    }
+    // A canvas as the make-up room makes one: cleared opaque, then a picture drawn over its middle.
+    engine::RenderTexture* coveredCanvas(int wide = 60, int high = 40) {
+        engine::RenderTexture* canvas = engine::RenderTexture::create(wide, high);
+        canvas->clear(0.0f, 0.0f, 0.0f, 1.0f);
+        engine::Sprite* cover = engine::Sprite::create("quadrants.png");
+        cover->setPosition(float(wide) / 2.0f, float(high) / 2.0f);
+        holder->addChild(cover);
+        paint(canvas, cover);
+        return canvas;
+    }
+
+    engine::Node* holder = nullptr;
+};
+
+class ContextLossTest : public CanvasTest, public ::testing::WithParamInterface<LossCase> {
   protected:
     ContextLossTest() {
         deviceSettings.copyTargetsAtEnd = GetParam().copyTargetsAtEnd;
@@ -38,23 +73,14 @@
 };
 
 TEST_P(ContextLossTest, RenderTextureAndPicturesSurvive) {
-    writePicture("quadrants.png", 20, 20, quadrantPixels(20));
     engine::Node* root = engine::Node::create();
-    engine::RenderTexture* canvas = engine::RenderTexture::create(40, 40);
+    engine::RenderTexture* canvas = coveredCanvas(40, 40);
     canvas->setPosition(100.0f, 60.0f);
     engine::Sprite* onScreen = engine::Sprite::create("quadrants.png");
     onScreen->setPosition(30.0f, 30.0f);
     root->addChild(canvas);
     root->addChild(onScreen);
-    engine::Node* holder = engine::Node::create();
-    engine::Sprite* painted = engine::Sprite::create("quadrants.png");
-    painted->setPosition(20.0f, 20.0f);
-    holder->addChild(painted);
-
-    canvas->clear(0.0f, 0.0f, 0.0f, 1.0f);
-    canvas->begin();
-    canvas->visitInto(painted);
-    canvas->end();
+
     drawFrame(root);  // the picture is on the device before the loss
     std::vector<std::uint8_t> before, after;
     ASSERT_TRUE(device().readTarget(*canvas->texture(), before));
@@ -89,44 +115,27 @@
 
 // --- replaying what was drawn into targets ---
 
-class ReplayTest : public HeadlessGlTest {
+class ReplayTest : public CanvasTest {
   protected:
     ReplayTest() { deviceSettings.replayTargets = true; }
 
     void SetUp() override {
-        HeadlessGlTest::SetUp();
-        writePicture("quadrants.png", 20, 20, quadrantPixels(20));
-        holder = engine::Node::create();
-        holder->retain();
+        CanvasTest::SetUp();
         brush = engine::Sprite::create("quadrants.png");
         brush->setScale(0.25f);  // 5 x 5 points
         holder->addChild(brush);
     }
-    void TearDown() override {
-        holder->release();
-        HeadlessGlTest::TearDown();
-    }
-
-    // A canvas as the make-up room makes one: cleared opaque, then a picture drawn over it.
-    engine::RenderTexture* coveredCanvas() {
-        engine::RenderTexture* canvas = engine::RenderTexture::create(60, 40);
-        canvas->clear(0.0f, 0.0f, 0.0f, 1.0f);
-        engine::Sprite* cover = engine::Sprite::create("quadrants.png");
-        cover->setPosition(30.0f, 20.0f);
-        holder->addChild(cover);
-        canvas->begin();
-        canvas->visitInto(cover);
-        canvas->end();
-        return canvas;
-    }
+
     // One stamp as painting makes it: only alpha written, the brush's quad at `x`, `y`.
     void stamp(engine::RenderTexture* canvas, float x, float y) {
         brush->setPosition(x, y);
         canvas->setColorMask(false, false, false, true);
-        canvas->begin();
-        canvas->visitInto(brush);
-        canvas->end();
+        paint(canvas, brush);
         canvas->setColorMask(true, true, true, true);
+    }
+    // Stamps `from` up to, but not including, `to` of one stroke that runs from left to right.
+    void stroke(engine::RenderTexture* canvas, int from, int to) {
+        for (int i = from; i < to; ++i) stamp(canvas, 5.0f + float(i) * 1.7f, 10.0f + float(i % 7));
     }
     std::vector<std::uint8_t> texels(engine::RenderTexture* canvas) {
         std::vector<std::uint8_t> rgba;
@@ -134,7 +143,6 @@
         return rgba;
     }
 
-    engine::Node* holder = nullptr;
     engine::Sprite* brush = nullptr;
 };
 
@@ -142,16 +150,16 @@
     // The same stroke twice: on one canvas with no loss, on the other with the context lost after
     // a third of it, stamps made while there is no context, and the rest after the restore.
     engine::RenderTexture* plain = coveredCanvas();
-    for (int i = 0; i < 30; ++i) stamp(plain, 5.0f + float(i) * 1.7f, 10.0f + float(i % 7));
+    stroke(plain, 0, 30);
     const std::vector<std::uint8_t> expected = texels(plain);
 
     engine::RenderTexture* canvas = coveredCanvas();
     const long readBacksBefore = device().targetReadBacks();
-    for (int i = 0; i < 10; ++i) stamp(canvas, 5.0f + float(i) * 1.7f, 10.0f + float(i % 7));
+    stroke(canvas, 0, 10);
     view().loseContext();
-    for (int i = 10; i < 20; ++i) stamp(canvas, 5.0f + float(i) * 1.7f, 10.0f + float(i % 7));
+    stroke(canvas, 10, 20);
     ASSERT_TRUE(view().restoreContext());
-    for (int i = 20; i < 30; ++i) stamp(canvas, 5.0f + float(i) * 1.7f, 10.0f + float(i % 7));
+    stroke(canvas, 20, 30);
     EXPECT_EQ(device().targetReadBacks(), readBacksBefore) << "painting and a loss read nothing back";
     EXPECT_TRUE(texels(canvas) == expected) << "the stroke across the loss differs from one without";
     EXPECT_TRUE(texels(plain) == expected) << "the other canvas came back too";
@@ -204,9 +212,7 @@
         canvas->setPosition(30.0f, 20.0f);
         holder->addChild(canvas);
         poster->clear(0.0f, 0.0f, 1.0f, 1.0f);
-        poster->begin();
-        poster->visitInto(canvas);
-        poster->end();
+        paint(poster, canvas);
         expected = texels(poster);
         holder->removeChild(canvas);
         const long readBacksBefore = device().targetReadBacks();
